Fixed-point products round differently depending on `cpu_type`, and each processor class has its own fixed escape test. Three of the function step tests run their fixed steps only under whatever `cpu_type` the test process starts with, so a fault on the other path goes unseen. Please have these checks cover both a processor below the 386 and a 386: the overflow recomputation of fn times fn, the fn1/fn2 choice at the shift value, and the comparison of the formulas across arithmetics. That comparison should also confirm that the fixed orbit goes on. A failure should name the processor.

The function step tests take `cpu_type` as they find it. The `StepTest` fixture saves and restores it and picks `escape_test_fixed_ptr` to match, but it never sets `cpu_type` itself. `FunctionSteps` is an empty class on top of that fixture, and the three fixed-point checks I have in mind make no choice of their own either. They therefore exercise one processor path per run, and which one depends on the start-up state.

That matters because the two paths really are different code. `fixed_multiply` is documented as an arithmetic shift on a 386, which rounds toward minus infinity, and as truncation toward zero on any other processor. With a = -1, b = 1 and shift 16, the 386 path gives -1 and the other gives 0. Overflow detection is part of the same routine, and the modulus escape test exists as `escape_test_fixed_mod` and `escape_test_fixed386_mod`. A step can be right on one path and wrong on the other, and today's checks show only one of the two.

I want one small helper on `FunctionSteps` that sets `cpu_type` and the escape test pointer together, using the same rule as the fixture. Setting only `cpu_type` would combine one processor's multiply with the other's escape test. The helper needs no clean-up of its own, since `TearDown` restores `cpu_type` and every `SetUp` chooses the pointer afresh. A parameterised suite would also work, but it would run the one purely double test twice for nothing and change the test names. 286 and 386 are enough, because the multiply and the fixture's choice of escape test both divide at 386.

The fn times fn check is the clearest case for both paths, because the recomputation in double starts from an overflow that the fixed multiply has to notice. For release 2004 the expected value is 2 * 200 * 200 * 65536 = 5242880000, which `trunc_to_s32` wraps to 947912704; for release 1899 it is 80000 / 65536, which truncates to 1. At present each release is evaluated once, under the inherited processor. With the processor as a column of the table, each release is evaluated for 286 and for 386, and the expected value is the same for both, because either multiply should report the overflow and the value then comes from the double product.

For the fn1/fn2 choice, only the fixed half depends on the processor, so the double half stays as it is and the fixed half runs inside a loop over the two processors. The processor has to be chosen before `start_fixed`, because `start_fixed` computes the squares with `fixed_multiply`. The expected result stays exact, namely the factor times `fx(c.x)`.

The comparison across arithmetics gets the same loop around its fixed half. I keep the tolerance of 2e-4, about 13 units of 1/65536. The two rounding rules differ by at most one unit per product, so the existing allowance for the bits lost in each product should hold on both sides. Separate tolerances would suggest a difference in accuracy that the arithmetic does not have.

That comparison currently discards what the fixed step returns. Choosing the matching escape test is of little use if nobody looks at its answer, so I also expect 0 there. Orbit steps end by calling the current test, and the squared modulus of every expected value in the table is below the limit of 4, the largest being the row that gives 3z. A 16-bit or 386 test that wrongly reports an escape then fails under the name of its formula.

Lastly, a failure has to say which processor it belongs to, since the same assertion now runs twice. The messages carry at most the formula name, the release or x. A `SCOPED_TRACE` with the `cpu_type` value in each of the three loops covers every assertion inside it, including the ones in the fn times fn check that have no message, and leaves the existing messages alone.

@@ -7,7 +7,20 @@
 
 using namespace step_test;
 
-class FunctionSteps : public StepTest {};
+class FunctionSteps : public StepTest {
+protected:
+    // Fixed products round down on a 386 and toward zero below it, and each side has its own
+    // escape test.
+    static constexpr int16_t processors[] = {286, 386};
+
+    // Sets both together, by the rule of SetUp. TearDown puts cpu_type back, and the next SetUp
+    // chooses the escape test anew.
+    static void use_processor(int16_t cpu)
+    {
+        cpu_type = cpu;
+        escape_test_fixed_ptr = cpu >= 386 ? escape_test_fixed386_mod : escape_test_fixed_mod;
+    }
+};
 
 TEST_F(FunctionSteps, LambdaExpLimitsDependOnTheRelease)
 {
@@ -125,9 +138,17 @@
         // In 2004, 80000 * 65536 = 5242880000 does not fit and wraps to 947912704. In 1899, 80000
         // / 65536 = 1.22 truncates to 1.
         int16_t release;
+        int16_t cpu;   // either multiply has to notice the overflow
         double expect_x;
-    } cases[] = {{2004, 2 * 200.0 * 200.0 * 65536.0}, {1899, 2 * 200.0 * 200.0 / 65536.0}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {2004, 286, 2 * 200.0 * 200.0 * 65536.0},
+        {2004, 386, 2 * 200.0 * 200.0 * 65536.0},
+        {1899, 286, 2 * 200.0 * 200.0 / 65536.0},
+        {1899, 386, 2 * 200.0 * 200.0 / 65536.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cpu_type " << c.cpu);
+        use_processor(c.cpu);
         release = c.release;
         overflow_flag = 0;
         float_calls = 0;
@@ -160,9 +181,13 @@
         start_float(c.x, 0);
         julia_fn_or_fn_step_float(nullptr, nullptr, nullptr);
         EXPECT_DOUBLE_EQ(z_new_float.x, c.factor * c.x) << c.x;
-        start_fixed(c.x, 0);
-        julia_fn_or_fn_step_fixed(nullptr, nullptr, nullptr);
-        EXPECT_EQ(z_new_fixed.x, static_cast<int32_t>(c.factor) * fx(c.x)) << c.x;
+        for (int16_t cpu : processors) {
+            SCOPED_TRACE(::testing::Message() << "cpu_type " << cpu);
+            use_processor(cpu);   // before start_fixed, which multiplies
+            start_fixed(c.x, 0);
+            julia_fn_or_fn_step_fixed(nullptr, nullptr, nullptr);
+            EXPECT_EQ(z_new_fixed.x, static_cast<int32_t>(c.factor) * fx(c.x)) << c.x;
+        }
     }
     param1_float = {0.5, 0.5};
     start_float(0.5, 0);
@@ -254,12 +279,17 @@
         k.f(nullptr, nullptr, nullptr);
         EXPECT_NEAR(z_new_float.x, k.expect.real(), 1e-14) << k.name;
         EXPECT_NEAR(z_new_float.y, k.expect.imag(), 1e-14) << k.name;
-        start_fixed(z.real(), z.imag());
-        k.x(nullptr, nullptr, nullptr);
-        // 2e-4 is about 13 units of 1/65536, room for the bits lost in converting the inputs and
-        // in each fixed product.
-        EXPECT_NEAR(z_new_fixed.x / 65536.0, k.expect.real(), 2e-4) << k.name;
-        EXPECT_NEAR(z_new_fixed.y / 65536.0, k.expect.imag(), 2e-4) << k.name;
+        for (int16_t cpu : processors) {
+            SCOPED_TRACE(::testing::Message() << "cpu_type " << cpu);
+            use_processor(cpu);
+            start_fixed(z.real(), z.imag());
+            // The squared modulus of every expected value is below the limit of 4: goes on.
+            EXPECT_EQ(k.x(nullptr, nullptr, nullptr), 0) << k.name;
+            // 2e-4 is about 13 units of 1/65536, room for the bits lost in converting the inputs
+            // and in each fixed product, whichever way the processor rounds.
+            EXPECT_NEAR(z_new_fixed.x / 65536.0, k.expect.real(), 2e-4) << k.name;
+            EXPECT_NEAR(z_new_fixed.y / 65536.0, k.expect.imag(), 2e-4) << k.name;
+        }
     }
 }
 
